The route search is never checked directly with a cell shut between two open ends, which is the situation the heroine's cell creates for the entrance and the retreat. Cover a shut cell that cuts the bottom stub off and one that leaves a way around, because both patterns depend on the answer.

The route check between two openings calls `Harao::findPath` from (0, 6) to (7, 12) on the maze as it stands, then pins both ends and the connectedness of `across`. In a fight the search also has to work on a changed maze: `Harao` closes the hero's cell for one search and then gives the byte back. The header promises an empty route when there is none, and the entrance and the retreat probably rely on that to choose their fallback. A wrong answer here would surface only indirectly, through a whole pattern.

I want to ask the search itself rather than go through `enterArena` or `retreat`, since those may redraw or fall back and so hide what a single search returns. `setCell` is public and static, so a small fixture helper can shut a cell, search once and reopen it. `Harao::grid` is shared by every fight, so the helper must reopen the cell before any assertion can leave the test. Writing 1 is the right restoration because the header defines 1 as a corridor, and the helper is meant for corridor cells only.

The bottom stub gives exact expectations. With (6, 1) shut, a search from (6, 0) to (7, 12) must be empty, and so must one from (6, 1) with (6, 2) shut. From that same start, the opening at (6, 0) is still reachable, and the route is exactly (6, 1), (6, 0). This separates a search that respects the shut cell from one that simply gives up. Today none of these inputs is asked about at this point; only the undisturbed search from (0, 6) is.

Shutting the crossing at (6, 6) is the opposite case: a route from (6, 0) to (7, 12) must exist, be connected and avoid that cell. Routes are random, so I pin these properties rather than a particular list of cells. Finally, the grid bytes must equal those copied beforehand, so that the new cases cannot leak a closed cell into later tests.

@@ -103,6 +103,13 @@
             EXPECT_EQ(std::abs(route[i].x - route[i - 1].x) + std::abs(route[i].y - route[i - 1].y), 1) << i;
         for (size_t i = 1; i < route.size(); ++i)
             EXPECT_TRUE(Harao::isOpen(route[i].x, route[i].y)) << route[i].x << "," << route[i].y;
+    }
+    // One search with a corridor cell shut, as her cell is in a fight; the cell is open again after it.
+    static std::vector<Cell> findPathWithShut(Cell shut, Cell from, Cell to) {
+        Harao::setCell(shut, 0);
+        const std::vector<Cell> route = Harao::findPath({}, from.x, from.y, to.x, to.y);
+        Harao::setCell(shut, 1);
+        return route;
     }
     static bool contains(const std::vector<Cell>& route, Cell c) {
         return std::find(route.begin(), route.end(), c) != route.end();
@@ -142,6 +149,17 @@
     EXPECT_EQ(across.front(), (Cell{0, 6}));
     EXPECT_EQ(across.back(), (Cell{7, 12}));
     expectConnected(across);
+    // A cell shut between two open ends: in the bottom stub it leaves no route out, only the one to
+    // the stub's own opening; at the middle crossing the route goes around it.
+    const std::vector<unsigned char> maze(std::begin(Harao::grid), std::end(Harao::grid));
+    EXPECT_TRUE(findPathWithShut({6, 1}, {6, 0}, {7, 12}).empty());
+    EXPECT_TRUE(findPathWithShut({6, 2}, {6, 1}, {7, 12}).empty());
+    EXPECT_EQ(findPathWithShut({6, 2}, {6, 1}, {6, 0}), (std::vector<Cell>{Cell{6, 1}, Cell{6, 0}}));
+    const std::vector<Cell> around = findPathWithShut({6, 6}, {6, 0}, {7, 12});
+    ASSERT_FALSE(around.empty());
+    EXPECT_FALSE(contains(around, {6, 6}));
+    expectConnected(around);
+    EXPECT_EQ(std::vector<unsigned char>(std::begin(Harao::grid), std::end(Harao::grid)), maze);
     // Her cell rounds to the nearest; halfway goes to the lower cell.
     EXPECT_EQ(boss->cellAt(Vec2(36 + 48 * 3 + 23, 36 + 48 * 2)), (Cell{3, 2}));
     EXPECT_EQ(boss->cellAt(Vec2(36 + 48 * 3 + 24, 36 + 48 * 2)), (Cell{3, 2}));
